The tests for the mod identity text accept several refusals for the wrong reason. An identity that claims 33 mods is formatted into a buffer too small for its text, and the text that claims 33 mods contains none, so neither shows that the limit of 32 is enforced. A refused parse is checked only by the mod count that it leaves behind.

Make these cases conclusive. Also cover full-size identities, oversized ids and versions, texts that end early, and missing arguments to formatting and comparison. Record files are matched by this text, so a wrong acceptance matters.

The weakness is that a check for a refusal proves something only when its input has a single fault. In FormatNeedsRoomForTheWholeText, big is a copy of two_mods() with count set to 33, and it is formatted into buffer, which holds 80 bytes. The function returns 0, but it would return 0 without any limit on the count, because a text for 33 entries does not fit in 80 bytes.

The sizes make this plain. The two sample entries take 56 characters after the count, the header "MODS1 1 33" takes 10, and even an entry with an empty id and version still needs three spaces and 16 digest digits. The 31 further entries therefore add at least 589 characters, which gives 655 in total. With a buffer of 4097 bytes, lack of room stops being an explanation, and the same expected 0 can come only from the count.

The parse side has the same problem. The text "MODS1 1 33" in the bad list ends straight after its count, so a parser with no upper limit would still refuse it for having no entries. I keep that text, since it is a valid case of its own, but the limit needs a text that really carries 33 good entries.

Writing such a text by hand would be long and easy to get wrong, so I build it with a small helper, text_with_mods, which gives each entry its own id from "mod0" upwards. For a count of 33 it yields 891 characters in which every entry is well-formed. For 32 it yields 864 characters, which fit easily in the 4097 bytes that format uses. Distinct ids also keep a possible rule about duplicate mods from becoming a second reason to refuse.

The accepted side of the boundary belongs in the same test. A limit that is off by one in the strict direction would refuse 33 entries correctly and also refuse 32, which is a legal identity. So the test first parses 32 entries, checks that the last one is "mod31", and formats the result back to the same text. After that, a refusal of 33 says exactly where the boundary lies.

The loop over malformed texts states that a refused text leaves the caller's two mods in place, but it compares only out.count with 2. Take "MODS1 1 2 zeta 9.9 0000000000000000", which promises two mods and gives one. A parser that wrote straight into out would leave count at 2 and the first id as "zeta", and the present check would pass. Comparing out with a fresh two_mods() through orvane_mod_identity_equal catches that. I keep the count check, because its failure message is easier to read.

That comparison is useful only if some bad texts go wrong late. I therefore add the text above and one whose second digest has 14 digits instead of 16. A few more cover faults around a single entry: a digest of 17 digits, two spaces after the id, and a complete second entry when the count says one. All of them break the strict spacing, the digest length or the promised count, so the refusals follow from rules that the test already states.

Ids and versions have a size limit too. As I know the program, the identity stores an id in 64 bytes and a version in 32 bytes, both with a terminating zero. An id of 64 characters or a version of 32 characters cannot be stored whole, so a successful parse would have to cut it or write past the field. I expect a refusal for both. I do not assert that 63 or 31 characters are accepted, because the rule for ids may be narrower than the storage, and that still has to be checked.

The parser receives a length, and a null-terminated literal measured with strlen says little about whether it respects that length. I cut the two-mod text at each length from 9 up to one short of its 65 characters, and I pass a pointer into the full text. The missing bytes are still in memory, so a parser that reads on finds a valid identity and wrongly returns 1. I start at 9 because "MODS1 1 2" is the shortest cut with a complete count. Shorter cuts would touch the lenient number reading, where I would rather not fix behaviour that I can only infer. The opposite case is "MODS1 1 0 cool" with length 9, which must parse as the empty identity.

Missing arguments are part of the contract as I know it: formatting returns 0 without an identity or a buffer, and equality holds only when both identities exist. I check each of these, including equality of two null pointers, where a plain pointer comparison would wrongly answer 1. A buffer size of 0 goes with them, since there is then no room even for the terminator. I add no null checks for parsing, because I know of no promise about them.

For equality I also add two identities that differ in count alone. Setting count to 1 in a copy of two_mods() leaves both entries in memory, so a comparison that takes its loop bound from the shorter identity and ignores the other count would call them equal. Checking both argument orders covers a bound taken from either side.

None of this touches the global identity or the mirror flag, so the new tests need no cleanup and do not depend on test order. I considered one large table for all refusals, but the built texts, the cut lengths and the null arguments have different shapes, and separate tests name the broken rule more clearly. The work stays in the tests, and the expected results should hold for the program as it is.

@@ -30,6 +30,14 @@
     return id;
 }
 
+// A well-formed text with `count` mods of different ids, so that for a count above 32 the limit is
+// the one reason to refuse it.
+std::string text_with_mods(int count) {
+    std::string text = "MODS1 1 " + std::to_string(count);
+    for (int i = 0; i < count; ++i) text += " mod" + std::to_string(i) + " 1.0 1011121314151617";
+    return text;
+}
+
 // A refused format has length 0 and so becomes an empty string here.
 std::string format(const orvane_mod_identity& id) {
     char buffer[4097];
@@ -44,6 +52,18 @@
     orvane_mod_identity parsed = two_mods();
     ASSERT_EQ(orvane_mod_identity_parse("MODS1 1 0", 9, &parsed), 1);
     EXPECT_EQ(orvane_mod_identity_equal(&parsed, orvane_mod_identity_current()), 1);
+}
+
+TEST(ModIdentityText, EqualityNeedsBothIdentitiesAndTheSameCount) {
+    const orvane_mod_identity id = two_mods();
+    EXPECT_EQ(orvane_mod_identity_equal(nullptr, &id), 0);
+    EXPECT_EQ(orvane_mod_identity_equal(&id, nullptr), 0);
+    EXPECT_EQ(orvane_mod_identity_equal(nullptr, nullptr), 0);
+    // Both entries are still in memory, so the count alone tells the two apart.
+    orvane_mod_identity shorter = id;
+    shorter.count = 1;
+    EXPECT_EQ(orvane_mod_identity_equal(&shorter, &id), 0);
+    EXPECT_EQ(orvane_mod_identity_equal(&id, &shorter), 0);
 }
 
 TEST(ModIdentityText, TwoModsRoundTrip) {
@@ -63,6 +83,12 @@
         "MODS1 1 0 ",
         "MODS1 2 0",
         "MODS1 1 33",
+        // The first entry is good, so a parse that writes as it reads would already have stored it.
+        "MODS1 1 2 zeta 9.9 0000000000000000",
+        "MODS1 1 2 zeta 9.9 0000000000000000 neat 2.1.0 a0a1a2a3a4a5a6",
+        "MODS1 1 1 cool 1.0 1011121314151617 neat 2.1.0 a0a1a2a3a4a5a6a7",
+        "MODS1 1 1 cool 1.0 10111213141516171",
+        "MODS1 1 1 cool  1.0 1011121314151617",
         "MODS1  1 0",
         "MODS1 1 1 cool 1.0 1011121314151617 ",
         "MODS1 1 1 cool 1.0 101112131415161A",
@@ -79,6 +105,8 @@
         EXPECT_EQ(orvane_mod_identity_parse(text, std::strlen(text), &out), 0) << text;
         // A refused text leaves the caller's two mods in place.
         EXPECT_EQ(out.count, 2u) << text;
+        const orvane_mod_identity before = two_mods();
+        EXPECT_EQ(orvane_mod_identity_equal(&out, &before), 1) << text;
     }
     orvane_mod_identity out{};
     // Numbers are read leniently, with a plus sign or a leading zero, while spacing and digests
@@ -89,6 +117,40 @@
     EXPECT_STREQ(out.entries[0].id, "cool_1");
 }
 
+TEST(ModIdentityText, ParseStopsAtTheGivenLength) {
+    const std::string text = format(two_mods());
+    // The missing bytes still follow in memory, so a parse that reads on would accept the text.
+    // The shortest cut is "MODS1 1 2", a count without its entries.
+    for (size_t length = 9; length < text.size(); ++length) {
+        orvane_mod_identity out{};
+        EXPECT_EQ(orvane_mod_identity_parse(text.data(), length, &out), 0) << text.substr(0, length);
+        EXPECT_EQ(out.count, 0u) << text.substr(0, length);
+    }
+    // What follows the given length does not spoil a text that is complete before it.
+    orvane_mod_identity out = two_mods();
+    EXPECT_EQ(orvane_mod_identity_parse("MODS1 1 0 cool", 9, &out), 1);
+    EXPECT_EQ(out.count, 0u);
+}
+
+TEST(ModIdentityText, ParseHoldsTheEntryAndFieldLimits) {
+    const std::string full = text_with_mods(32);
+    orvane_mod_identity out{};
+    ASSERT_EQ(orvane_mod_identity_parse(full.data(), full.size(), &out), 1);
+    EXPECT_EQ(out.count, 32u);
+    EXPECT_STREQ(out.entries[31].id, "mod31");
+    EXPECT_EQ(format(out), full);
+    // One mod too many, then an id and a version that leave no room for their terminators.
+    const std::string too_much[] = {
+        text_with_mods(33),
+        "MODS1 1 1 " + std::string(64, 'a') + " 1.0 1011121314151617",
+        "MODS1 1 1 cool " + std::string(32, '1') + " 1011121314151617",
+    };
+    for (const std::string& text : too_much) {
+        EXPECT_EQ(orvane_mod_identity_parse(text.data(), text.size(), &out), 0) << text;
+        EXPECT_EQ(out.count, 32u) << text;
+    }
+}
+
 TEST(ModIdentityText, FormatNeedsRoomForTheWholeText) {
     const orvane_mod_identity id = two_mods();
     char buffer[80];
@@ -96,7 +158,13 @@
     EXPECT_EQ(orvane_mod_identity_format(&id, buffer, 66), 65u);
     orvane_mod_identity big = id;
     big.count = 33;
-    EXPECT_EQ(orvane_mod_identity_format(&big, buffer, sizeof buffer), 0u);
+    // A text of 33 short entries would fit here, so the count is the one reason to refuse.
+    char roomy[4097];
+    EXPECT_EQ(orvane_mod_identity_format(&big, roomy, sizeof roomy), 0u);
+    // No room even for the terminator, then a missing identity and a missing buffer.
+    EXPECT_EQ(orvane_mod_identity_format(&id, buffer, 0), 0u);
+    EXPECT_EQ(orvane_mod_identity_format(nullptr, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(orvane_mod_identity_format(&id, nullptr, sizeof buffer), 0u);
 }
 
 TEST(ModIdentityText, DescribeListsModsOrNone) {
